The ErrorOr tests say that TRY returns the first error at once and that later lines are never examined, but they record only the lines that were accepted. If TRY evaluated its expression twice, no check would fail. TRY is also never used inside a function whose own result carries no value, and no case fails on its first line. The tests should pin down which steps run, that each runs once and in order, and that a function without a value stops at the same step with the same error.

The table test runs sum over lists of lines and compares the total, the error and the checked vector. The push into checked sits in the body of sum, after both TRY statements. It therefore records that a line was accepted, not that number or positive was called. The comment in the loop promises that later lines are never examined, yet the test only infers this from the returned error and from the accepted lines.

The missing piece matters because TRY is a macro. Today it stores the result of its expression in a local variable and then asks that variable for the error or the value, so the expression is evaluated once. A rewrite that pasted the expression into both the isError test and the release call would still compile. Both number and positive are pure functions, so a second call returns the same result and leaves no trace.

Take the lines "1", "2", "3". The present checks expect a total of 6 and checked equal to {1, 2, 3}. A TRY that evaluated its expression twice would still satisfy both, because the addition and the push into checked happen outside the macro. With real work inside TRY, such as reading or consuming input, the same mistake would do that work twice.

The remedy is to let the two steps report themselves. number and positive each take a calls vector and append their name and line number before they do anything else. Recording first is important, because a step that fails must also appear in the record. For "1", "2", "3" the expected record is number 1, positive 1, number 2, positive 2, number 3, positive 3, and a repeated evaluation would show up as a duplicate entry.

A plain counter would be smaller, but it would say less. A count of 3 for the lines "1", "x", "y" does not tell whether the third call was number on line 2 or something else. Names with line numbers give the order as well, and when the comparison fails, the printed vectors show which step was repeated or skipped. I keep checked as it is, because it still proves that the statements after TRY in the body of sum do not run once an error has been returned.

The second gap is the enclosing function. sum returns ErrorOr<int, LineProblem>, so its errors are converted by the constructor of the general template. ErrorOr<void, E> is a separate specialisation with its own constructor from an error and its own storage. positive returns that type, but it builds its error directly and has no TRY in its body. A function that checks something and passes on the error of a step is an ordinary use of ErrorOr<void, E>, so it deserves a case.

For that I add checkLines, which performs the same two steps per line and returns an empty result at the end. It takes an int out of one TRY and uses the other as a bare statement, so both forms appear inside a function without a value. Running it over the existing table is better than writing a second table. The expected calls, error line and reason are the same for both functions, and any difference between them would be a fault in how the error travels.

With the lines "4", "0", "z", sum gives an error on line 2 with the reason "not positive", and checked is {1}. Those expectations stay. In addition, both functions must now record number 1, positive 1, number 2, positive 2 and stop there, without a number 3 entry. checkLines must also return line 2 and "not positive" from its own result, although there is no total to compare.

The two error cases in the table both fail on line 2, so a failure before anything has been accepted is not covered. I add the lines "-1" and "2". The minus sign is not a digit, so number returns line 1 with the reason "not a number: -1". checked stays empty, and the record holds only number 1. This also exercises the "-1" that the comment above number names as an error. The empty list keeps its place as the opposite edge: no calls, no error, and a total of 0.

In the loop, checkLines gets its own record, so its calls cannot mix with those of sum. I compare isError with whether the case expects an error line, and I read the error only when there is one, because calling error() on a successful result would throw from std::get. The helpers sit in an anonymous namespace, so their extra parameter concerns only this test. All of these expectations follow from the way TRY and ErrorOr work now, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// ErrorOr and TRY: a value passes through, the first error is returned at once and stops the work.
+// ErrorOr and TRY: a value passes through, the first error is returned at once and stops the work,
+// whether the enclosing function gives a value or none. TRY evaluates its expression once.
 
 #include "foundation/ErrorOr.h"
 
@@ -20,30 +21,44 @@
 };
 
 // Accepts only a non-empty run of decimal digits, so "-1" and "" are errors, and the error carries
-// the 1-based line number.
-ErrorOr<int, LineProblem> number(int line, const std::string& text) {
+// the 1-based line number. Every call is recorded in calls, also one that ends in an error.
+ErrorOr<int, LineProblem> number(int line, const std::string& text, std::vector<std::string>& calls) {
+    calls.push_back("number " + std::to_string(line));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return LineProblem{line, "not a number: " + text};
     return std::stoi(text);
 }
 
 // On success returns an empty ErrorOr<void>, which TRY accepts without a value.
-ErrorOr<void, LineProblem> positive(int line, int value) {
+// Records its calls as number does.
+ErrorOr<void, LineProblem> positive(int line, int value, std::vector<std::string>& calls) {
+    calls.push_back("positive " + std::to_string(line));
     if (value <= 0) return LineProblem{line, "not positive"};
     return {};
 }
 
 // Sums the lines; every step after the first error must not run.
-ErrorOr<int, LineProblem> sum(const std::vector<std::string>& lines, std::vector<int>& checked) {
+ErrorOr<int, LineProblem> sum(const std::vector<std::string>& lines, std::vector<int>& checked,
+                              std::vector<std::string>& calls) {
     int total = 0;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         // TRY yields the value on success. On an error it returns that error from sum at once, so
         // later lines are never examined.
-        int value = TRY(number(i + 1, lines[i]));
-        TRY(positive(i + 1, value));
+        int value = TRY(number(i + 1, lines[i], calls));
+        TRY(positive(i + 1, value, calls));
         checked.push_back(i + 1);
         total += value;
     }
     return total;
+}
+
+// The same steps in a function that gives no value: TRY still takes the int out of number, and
+// returns an error of either step as an ErrorOr<void>.
+ErrorOr<void, LineProblem> checkLines(const std::vector<std::string>& lines, std::vector<std::string>& calls) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        int value = TRY(number(i + 1, lines[i], calls));
+        TRY(positive(i + 1, value, calls));
+    }
+    return {};
 }
 
 TEST(ErrorOr, TryPassesValuesAndReturnsTheFirstErrorAtOnce) {
@@ -53,20 +68,36 @@
         int errorLine;  // 0: none
         std::string reason;
         std::vector<int> checked;
+        std::vector<std::string> calls;  // each step that ran, once and in order
     };
-    // The cases cover all lines valid, no lines (total 0 with no error), a parse failure and a
-    // check failure. After an error, checked holds only the lines before it.
+    // The cases cover all lines valid, no lines (total 0 with no error), a parse failure, a check
+    // failure and a failure on the first line. After an error, checked holds only the lines before
+    // it, and calls ends with the step that failed.
     const std::vector<Case> cases = {
-        {{"1", "2", "3"}, 6, 0, "", {1, 2, 3}},
-        {{}, 0, 0, "", {}},
-        {{"1", "x", "y"}, 0, 2, "not a number: x", {1}},
-        {{"4", "0", "z"}, 0, 2, "not positive", {1}},
+        {{"1", "2", "3"}, 6, 0, "", {1, 2, 3},
+         {"number 1", "positive 1", "number 2", "positive 2", "number 3", "positive 3"}},
+        {{}, 0, 0, "", {}, {}},
+        {{"1", "x", "y"}, 0, 2, "not a number: x", {1}, {"number 1", "positive 1", "number 2"}},
+        {{"4", "0", "z"}, 0, 2, "not positive", {1},
+         {"number 1", "positive 1", "number 2", "positive 2"}},
+        {{"-1", "2"}, 0, 1, "not a number: -1", {}, {"number 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
         std::vector<int> checked;
-        auto result = sum(c.lines, checked);
+        std::vector<std::string> calls;
+        auto result = sum(c.lines, checked, calls);
         EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(calls, c.calls);
+        // Without a value to give, the work stops at the same step with the same error.
+        std::vector<std::string> checkCalls;
+        auto outcome = checkLines(c.lines, checkCalls);
+        EXPECT_EQ(checkCalls, c.calls);
+        EXPECT_EQ(outcome.isError(), c.errorLine != 0);
+        if (outcome.isError()) {
+            EXPECT_EQ(outcome.error().line, c.errorLine);
+            EXPECT_EQ(outcome.error().reason, c.reason);
+        }
         if (c.errorLine == 0) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result.value(), c.total);
